When a fuzz target falls back to the shared query socket, `lock_shared_query_dir` waits for the lock on `/tmp/zel-socket.lock` for as long as another process holds it. An unattended run then hangs with no explanation. Let whoever starts the run set a limit in seconds through the environment variable `ZEL_FUZZ_LOCK_WAIT_SEC`, with 0 meaning a single attempt. When the limit passes, the call should fail with a reason saying that the lock is still held. A value that is not a whole number from 0 to 86400 should be refused with a clear reason. With the variable unset or empty, waiting stays unlimited.

`lock_shared_query_dir` opens `k_socket_lock` and calls `flock(lock, LOCK_EX)` in a single condition. That call blocks until the lock is free, and it has no upper bound. The descriptor is deliberately kept open for the life of the process, so one long fuzz run holds the lock until it ends. A second process that reaches this function during that time sits in `flock` and reports nothing.

The wait is right for somebody who starts two runs by hand and wants them to take turns. It is a poor fit for an unattended job, where a stuck holder turns into a hang that looks like a slow fuzz target. The function already has a way to explain a failure, the `err` string, but a blocked `flock` never gets as far as filling it. What is missing is a way to say how long waiting is acceptable.

I put the limit in an environment variable, `ZEL_FUZZ_LOCK_WAIT_SEC`. A parameter would change the declaration in the header, and `fuzz/transport_fuzz.cc` calls the function with just `&err`. A fixed limit in the code would also change what every present run gets, including those that rely on queueing. With the variable, the person or job that starts the process decides, and the signature stays as it is.

For the bounded wait I considered `alarm` with a blocking `flock`, so that the signal would interrupt the call. That touches process-wide signal state, and a fuzzing engine may well use the same timer for its own time-outs. Polling with `LOCK_EX | LOCK_NB` and a 100 ms `nanosleep` has no such side effect. The deadline is taken from `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor stretches the wait.

Polling has two small costs. A freed lock is noticed up to about 100 ms late, and a process blocked in a plain `flock` can get the lock ahead of one that polls. Both are acceptable for somebody who asked for a limit. Without a limit I keep the blocking `flock(fd, LOCK_EX)`, so an ordinary run neither polls nor loses its place to the new behaviour.

Take `ZEL_FUZZ_LOCK_WAIT_SEC=30` while another process keeps the lock. Under the present lines the variable means nothing and the call blocks until the holder goes away. Under the new lines the function tries about every 100 ms, gives up at the first failed attempt at or after 30 seconds, and returns false. The reason in `err` is then "/tmp/zel-socket.lock is still held after 30 s (ZEL_FUZZ_LOCK_WAIT_SEC); another test or fuzz run is using the query socket". If the holder exits after 10 seconds, the next attempt takes the lock and the function goes on to the `mkdir` step.

The value 0 needs no special case. The deadline is then the current time, so the first attempt either succeeds or finds the deadline already reached, and there is no sleep. A value such as `5m` is different: `strtol` reads 5 and stops at the `m`. Silently taking that as five seconds would be misleading, so the parser requires the whole text to be consumed. It also refuses negative numbers and anything above 86400, which is one day. An unset or empty variable means no limit. The value is read before the lock file is opened, so a mistyped setting fails at once even when the lock happens to be free.

The error paths need some care with `errno`. Only `EWOULDBLOCK` means that somebody else holds the lock; any other `flock` error ends the wait immediately and still goes through `failed` with the present "locking /tmp/zel-socket.lock" text. The helper sets `errno` back to `EWOULDBLOCK` before reporting an expired wait, because a clock call comes between the failed `flock` and the return. The caller can therefore tell the two cases apart. A blocking `flock` does not return `EWOULDBLOCK`, so the new message cannot appear when no limit is set.

When the lock is not obtained, I also close the descriptor. The reason for keeping it open is to keep the lock, and here there is no lock to keep. The message is built before `close`, so `close` cannot disturb the `errno` that `failed` reports. On success the descriptor stays open exactly as the comment says, and that comment remains true.

A test should hold the lock through a separate open of the same file, since `flock` locks belong to the open file description. With the variable at 0 the call should return false promptly and name the lock file, and with 1 it should return false after no less than a second. A case with `5m` should fail with the message about the allowed range. One more case should release the lock during a limited wait and check that the lock step is passed. Whether the later steps succeed depends on the machine, so the test has to allow for a live daemon there.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "sysapi/nst/nst_query.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char k_dir[] = "/tmp/nst";
+
+/* Seconds to wait for the shared socket lock; 0 tries once, unset or empty
+ * waits without limit. */
+constexpr char k_lock_wait_env[] = "ZEL_FUZZ_LOCK_WAIT_SEC";
+constexpr long k_lock_wait_max_sec = 86400;
+constexpr long k_lock_poll_ms = 100;
 
 bool write_file(const char* path, const std::string& text)
 {
@@ -33,6 +41,51 @@
 {
     *err = std::string(step) + ": " + strerror(errno);
     return false;
+}
+
+/* Sets *sec to the wait the environment asks for, -1 for no limit. */
+bool read_lock_wait(long* sec, std::string* err)
+{
+    *sec = -1;
+    const char* text = getenv(k_lock_wait_env);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > k_lock_wait_max_sec) {
+        *err = std::string(k_lock_wait_env) + " is not a whole number of seconds from 0 to " +
+               std::to_string(k_lock_wait_max_sec);
+        return false;
+    }
+    *sec = value;
+    return true;
+}
+
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* On false, errno is EWOULDBLOCK when the lock was still held at the limit. */
+bool take_lock(int fd, long wait_sec)
+{
+    if (wait_sec < 0)
+        return flock(fd, LOCK_EX) == 0;
+    const long long deadline = monotonic_ms() + wait_sec * 1000LL;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (monotonic_ms() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        const timespec pause{0, k_lock_poll_ms * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +120,22 @@
 
 bool lock_shared_query_dir(std::string* err)
 {
+    long wait_sec = -1;
+    if (!read_lock_wait(&wait_sec, err))
+        return false;
     /* Kept open, and so locked, for the life of the process. */
     const int lock = open(k_socket_lock, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    if (lock < 0)
         return failed(err, "locking /tmp/zel-socket.lock");
+    if (!take_lock(lock, wait_sec)) {
+        if (errno == EWOULDBLOCK)
+            *err = std::string(k_socket_lock) + " is still held after " + std::to_string(wait_sec) + " s (" +
+                   k_lock_wait_env + "); another test or fuzz run is using the query socket";
+        else
+            failed(err, "locking /tmp/zel-socket.lock");
+        close(lock);
+        return false;
+    }
     if (mkdir(k_dir, 0755) != 0 && errno != EEXIST)
         return failed(err, "mkdir /tmp/nst");
     /* The transport sends only into a directory of root's or ours that
